The builders for outgoing JSON-RPC messages put the envelope together in two ways. A result that a handler wrote as text gets a hand-written head, while tree results, errors, requests and notifications are first built as a JSON object that exists only to be dumped. The member order is therefore fixed in two unrelated places that have to agree. Please have every outgoing message write its envelope directly as text, in one shared way, without building a JSON object around the payload. The bytes of each message must stay exactly as they are today.

The builders currently follow two routes to the same kind of output. When `result_text` receives a `JsonText`, it takes the string out of it, asks `result_head` for the opening of the message, inserts that in front and appends a brace. In the other case it creates a `json` object, assigns "jsonrpc", "id" and "result", and calls `dump_json` on the whole. `error_text`, `request_text` and `notification_text` know only the second route, so the envelope is partly text and partly a tree, depending on what the payload is.

The weak point is the agreement between the two routes. The head is pieced together from string literals and the dumped id, with "id" before "jsonrpc" before "result". The tree branch assigns "jsonrpc" first and gets the same order only because `nlohmann::json` keeps object keys sorted. A comment there says that the order matches the head above, but nothing in the code ties the two together. If somebody changes one of them, the same request can be answered with differently shaped text depending on how its handler built the result.

The tree is also work without a purpose. For a notification, the code allocates an object, nodes for its members and strings for "2.0" and the method, moves the params in, and then walks all of that once to print it. The only parts whose text is not known in advance are the id, the method, the error's code and message, and the payload. I do not want to claim a measured gain, because the payload dominates large messages, but the wrapper object earns nothing.

I therefore want a few small helpers that write one JSON object into a `std::string`. `open_member` writes the opening brace or a comma, then the quoted key and the colon. It can tell which of the two it needs from whether the string is still empty, so a caller keeps no state. `add_member` uses it and appends a value that is already JSON text. With these, the member order is simply the order of the calls, which I keep sorted by key so that it equals today's output.

The last member deserves its own helper, because that is where the large value sits in a result or a request. `close_with` takes the value's string by value, reserves room for the head, the value and one closing brace, inserts the head in front and appends the brace. This is the technique the `JsonText` branch already uses, and it has to survive: a handler's large text must be moved within its own buffer when the capacity allows, and copied once otherwise. Appending the value to a short head would always copy it.

Once that exists, `result_text` has one path. Either the string is released from the `JsonText` or it comes from `dump_json` on the tree, and from there both are treated alike. Take id 7 and a handler text of `[]`. Today the head is `{"id":7,"jsonrpc":"2.0","result":` and the message is `{"id":7,"jsonrpc":"2.0","result":[]}`. The new lines write the same head through two `add_member` calls and `close_with`, and an empty array given as a `json` value ends up as the identical text.

There is a small cost on the tree side that I accept. Today the dump writes envelope and result into one string from the start, whereas afterwards the result is dumped alone and then shifted, or copied once if its buffer has no spare room. The head is short, and a string that grew by appending often has spare capacity, so this is probably a single move of the bytes within the buffer. In exchange, both kinds of result share every line after the first decision.

Errors differ in order, since "error" sorts before "id". The inner object has "code" and then "message", so it is built first with the same helpers and added as the first member. With no id, code -32700 and the message "Parse error", the current code gives `{"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"}`. The new calls add "error", then "id" with the literal text `null`, and close with "jsonrpc", which produces the same characters. The code is an `int`, so `std::to_string` prints it exactly as the library does.

Requests and notifications share everything from "jsonrpc" onwards, so one function, `call_text`, writes that part. It receives whatever precedes it: the "id" member for a request, or an empty string for a notification. The rule that null params are left out then stands in one place instead of two. A notification with the method "n" and null params still becomes `{"jsonrpc":"2.0","method":"n"}`, a text that an existing test already compares literally, and a request with id 0 still starts with `{"id":0,"jsonrpc":"2.0","method":`.

Escaping is the place where writing JSON by hand usually goes wrong, so I keep it out of the helpers. A string id, a method name and an error message each pass through `dump_json` as a JSON string, which quotes and escapes them and, as its declaration says, replaces bytes that are not valid UTF-8. An error message containing a quotation mark therefore comes out as it does now. Keys are written as they are, which is safe because they are all literals here, and a comment records that condition.

I considered the opposite unification, parsing the handler's text back into a tree so that everything goes through the dump. That defeats the reason for `JsonText`, which exists so that a large answer is never held as a tree. An ordered JSON type would make the order explicit, but it would still build the wrapper and would leave the text branch separate. A writer class would also work, but the state is a single string, and free functions in the unnamed namespace match how `result_head` is written today.

The signatures stay as they are, because the server and the client call these functions and the header declares them. `request_text` and `notification_text` still take their params by value even though they now only read them, so a caller that moves its params in compiles as before. The one thing that changes for such a caller is inside the call: the params are dumped where they are rather than being moved into a wrapper object first.

Two pieces of text around the code need attention as well. The comment at the top describes the builders only through `id_to_json`, so it should also say that the envelope is written as text and that ids, strings and payloads go through `dump_json`. The remark about matching the head disappears together with the branch it describes. Since `std::to_string` is now called here, `<string>` should be included directly instead of relying on another header to bring it in.

The useful tests compare whole strings. They should cover a result given as a tree and as `JsonText` with equal output, an integer and a string id, an error with and without an id, and a request and a notification with and without params. A string id or message containing a quotation mark and a backslash would pin the escaping. For the buffer handling, one `JsonText` with spare capacity and one without should yield the same message, since only the reallocation differs between them.

@@ -3,7 +3,9 @@
  * Incoming bodies go through decode, which finishes the parsing pass and hands the value to
  * classify; that checks the envelope first, then moves the payload out of the value. Malformed
  * input comes back as a variant alternative, so callers branch on the type. The text builders work
- * the other way and share id_to_json, so an id keeps its integer or string form in a reply.
+ * the other way: they write the envelope as text, member by member, and only ids, strings and
+ * payloads go through dump_json. They share id_to_json, so an id keeps its integer or string form
+ * in a reply.
  */
 #include "lsp/jsonrpc.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cassert>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace lsp::jsonrpc {
@@ -136,66 +139,79 @@
 
 namespace {
 
-// For id 7 this gives {"id":7,"jsonrpc":"2.0","result": and the caller appends the value and the
-// closing brace. Dumping the id quotes and escapes string ids.
-std::string result_head(const RequestId& id) {
-  std::string head = "{\"id\":";
-  head += dump_json(id_to_json(id));
-  head += ",\"jsonrpc\":\"2.0\",\"result\":";
-  return head;
-}
-
-} // namespace
-
-std::string result_text(const RequestId& id, Result result) {
-  if (auto* written = std::get_if<JsonText>(&result)) {
-    // The message is the result's own buffer with the head put in front: moved in place when
-    // its capacity allows, otherwise copied once.
-    std::string out = std::move(*written).release();
-    const std::string head = result_head(id);
-    // The extra byte is for the closing brace, so neither the insert nor the append reallocates
-    // after this.
-    out.reserve(head.size() + out.size() + 1);
-    out.insert(0, head);
-    out += '}';
-    return out;
-  }
-  // Members in the order the JSON layer writes them, as the head above has them.
-  json message = json::object();
-  message["jsonrpc"] = "2.0";
-  message["id"] = id_to_json(id);
-  message["result"] = std::move(std::get<json>(result));
-  return dump_json(message);
-}
-
-std::string error_text(const std::optional<RequestId>& id, const ResponseError& error) {
-  json message = json::object();
-  message["jsonrpc"] = "2.0";
-  // An absent id is written as an explicit null; the member is not left out.
-  message["id"] = id ? id_to_json(*id) : json();
-  message["error"] = json{{"code", error.code}, {"message", error.message}};
-  return dump_json(message);
-}
-
-std::string request_text(const RequestId& id, std::string_view method, json params) {
-  json message = json::object();
-  message["jsonrpc"] = "2.0";
-  message["id"] = id_to_json(id);
-  message["method"] = method;
+// The value of every "jsonrpc" member, as JSON text.
+constexpr std::string_view version_text = "\"2.0\"";
+
+// These helpers write one JSON object into a string that starts out empty, member by member in the
+// order of the calls. The builders keep that order sorted by key, as dump_json writes an object.
+// Keys are written as they are, so they must need no escaping; values come as JSON text.
+void open_member(std::string& object, std::string_view key) {
+  object += object.empty() ? '{' : ',';
+  object += '"';
+  object += key;
+  object += "\":";
+}
+
+void add_member(std::string& object, std::string_view key, std::string_view value) {
+  open_member(object, key);
+  object += value;
+}
+
+// Writes the last member and closes the object. The outcome is the buffer of `value` with the rest
+// put in front: moved in place when its capacity allows, otherwise copied once.
+std::string close_with(std::string object, std::string_view key, std::string value) {
+  open_member(object, key);
+  // The extra byte is for the closing brace, so neither the insert nor the append reallocates
+  // after this.
+  value.reserve(object.size() + value.size() + 1);
+  value.insert(0, object);
+  value += '}';
+  return value;
+}
+
+// The part that requests and notifications share; `message` holds the members before it, if any.
+std::string call_text(std::string message, std::string_view method, const json& params) {
+  add_member(message, "jsonrpc", version_text);
+  add_member(message, "method", dump_json(json(method)));
   // Leaving the member out loses nothing for a reader like classify, which yields null params
   // either way.
-  if (!params.is_null())
-    message["params"] = std::move(params);
-  return dump_json(message);
+  if (params.is_null()) {
+    message += '}';
+    return message;
+  }
+  return close_with(std::move(message), "params", dump_json(params));
+}
+
+} // namespace
+
+std::string result_text(const RequestId& id, Result result) {
+  auto* written = std::get_if<JsonText>(&result);
+  std::string value = written ? std::move(*written).release() : dump_json(std::get<json>(result));
+  std::string message;
+  add_member(message, "id", dump_json(id_to_json(id)));
+  add_member(message, "jsonrpc", version_text);
+  return close_with(std::move(message), "result", std::move(value));
+}
+
+std::string error_text(const std::optional<RequestId>& id, const ResponseError& error) {
+  std::string body;
+  add_member(body, "code", std::to_string(error.code));
+  body = close_with(std::move(body), "message", dump_json(json(error.message)));
+  std::string message;
+  add_member(message, "error", body);
+  // An absent id is written as an explicit null; the member is not left out.
+  add_member(message, "id", id ? dump_json(id_to_json(*id)) : "null");
+  return close_with(std::move(message), "jsonrpc", std::string(version_text));
+}
+
+std::string request_text(const RequestId& id, std::string_view method, json params) {
+  std::string message;
+  add_member(message, "id", dump_json(id_to_json(id)));
+  return call_text(std::move(message), method, params);
 }
 
 std::string notification_text(std::string_view method, json params) {
-  json message = json::object();
-  message["jsonrpc"] = "2.0";
-  message["method"] = method;
-  if (!params.is_null())
-    message["params"] = std::move(params);
-  return dump_json(message);
+  return call_text(std::string(), method, params);
 }
 
 } // namespace lsp::jsonrpc
